In the audio feedback tests, waiting for a played note is slower than it needs to be. The wait looks at the record only every 10 ms, so a test may keep sleeping after its note has arrived, and each look locks the record and goes through all its events while the player's thread may want to write. A waiting test should carry on as soon as the awaited note is recorded, and asking for the number of notes should not depend on the record's length. The limit of about ten seconds should stay, and the counting and waiting should have a test of their own.

The hot path here is the wait between the test and the player's thread. `WaitForNotes` loops up to 1000 times, and each round calls `log.Notes()` and then sleeps for 10 ms if too few notes are there. `Notes` takes the mutex and walks the whole `heard` vector, adding up the `note` flags. So the wait has two costs: the sleep that continues after the note has arrived, and a scan that grows with the record.

The sleep is the larger cost. Suppose a test asks for one note and the synthesiser records it 3 ms after the wait begins. Under the present lines the first look finds 0 notes, the thread sleeps for at least 10 ms, and the second look finds 1. The test therefore loses about 7 ms in which there is nothing left to wait for. With a signal from the recording side, the same test wakes at about 3 ms, plus whatever the scheduler needs.

The scan is small for short records, but it is wasted work done under the lock. With a program change, a bend and a note in `heard`, the present `Notes` visits three entries to answer 1, and a successful `WaitForNotes` calls it once more for its return value. The recording methods take the same mutex, so a scan can hold up the player's thread, which is the very thread the test is waiting for. A stored count gives the same answer 1 without visiting any entry.

A shorter sleep would be the smallest change, but it only trades latency for more locking and more scans. The right tool is a condition variable: the record already has a mutex, and the event that the test waits for happens at one well-defined point, when a note is appended. `std::condition_variable` is in the standard library, so the only new requirement is its header.

The count has to agree with the vector at all times, so I want one place that appends. At present `ChannelEvent` and `Note` each lock and push on their own. I route both through a new `Add` on `sLog`, which pushes the event and raises `noteCount` in the same locked step. `Take` already empties the vector under the lock, and it now sets the count to 0 there too. Otherwise the next case would see notes that have already been taken out, and its wait would return too early.

`Add` notifies only for notes, because a channel event can never satisfy a wait for notes. It does so after the lock is released, so the woken test does not run straight into a mutex that the notifier still holds. That is safe for the lifetime of the condition variable as long as the record outlives the thread that writes to it. The player joins its thread when it stops or is destroyed, so a record declared before the feedback object meets that condition.

There is no lost wake-up. The waiting side checks `noteCount >= count` under the same mutex that `Add` holds while it raises the count. Either the check already sees the note, or the thread is waiting by the time the notification is sent. The predicate form of `wait_for` also covers spurious wake-ups and waits for several notes: after each notification it compares again, and it goes back to waiting if only one of three notes is there.

In `Note`, the pitch used to be computed while the lock was held, and now it is computed just before `Add` takes the lock. That makes no difference to the result, because `state_` belongs to the synthesiser and not to the record, and the player delivers its events and notes on a single thread. `ChannelEvent` already applies the event to `state_` before it locks. The comment about only earlier bends and range changes counting stays true.

The limit keeps its meaning. Today a wait for a note that never comes makes 1000 sleeps of 10 ms, counts once more and returns false after roughly ten seconds. The new wait uses ten seconds as its default limit, and `wait_for` evaluates the predicate a last time at the end, so the result is still false in that case and true if the note arrived at the last moment. I make the limit a parameter with a default, so a call with just a log and a count still compiles, while a check that expects no note does not have to sit through the full ten seconds.

The earlier wake-up means that a test can go on to its next step sooner after the note is recorded. I do not expect this to matter, since the polling loop could also happen to look right after a note was appended, so no test could rely on the extra delay. Stopping the player joins its thread, so an event still under way is complete before the record is read.

The new test drives `CTestSynth` directly, so it pins down the record without a player in between. A centred bend, sent as 0xE0 with 0 and 64, must be recorded without counting as a note, and a wait of 20 ms for one note must fail. Then a second thread plays note 60 after 50 ms, and the wait with the default limit must succeed in less than five seconds. If the notification were missing, the wait would only find the note at the ten-second limit, and that check would fail. The margin is wide on purpose, so that a busy machine does not cause a false failure.

The test also has to cover the reset. After one note, a short wait for two must fail. `Take` must then return both events in order, with the note at pitch 60, and `Notes` must be 0 again. A further note has to bring the count to 1, not 2, which shows that the count follows the vector across `Take`. The helper thread is joined before the record is read, and the checks ahead of the join are `EXPECT` ones, so a failure there cannot leave the function with a thread that is still joinable.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
@@ -31,11 +32,15 @@
     double pitch;  // for notes: the pitch they sounded at
 };
 
-// Shared between the test and the player's thread; the vector and the open count are touched by
+// Shared between the test and the player's thread; the vector and the two counts are touched by
 // the synthesiser only under the mutex.
 struct sLog {
     std::mutex mutex;
+    // Signalled for every played note, so that a waiting test need not poll.
+    std::condition_variable noteAdded;
     std::vector<sHeard> heard;
+    // The number of played notes in the vector; Add and Take keep the two in step.
+    size_t noteCount = 0;
     // Take leaves this alone, so it counts the opens over the whole life of the record.
     int opens = 0;
 
@@ -44,15 +49,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Empties the record in the same locked step, so no event is lost or seen twice and the
         // next case starts from zero notes.
+        noteCount = 0;
         return std::exchange(heard, {});
     }
     size_t Notes()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        size_t n = 0;
-        for (const sHeard& h : heard)
-            n += h.note;
-        return n;
+        return noteCount;
+    }
+    void Add(const sHeard& h)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            heard.push_back(h);
+            noteCount += h.note;
+        }
+        // The lock is released first, so that the woken test does not have to wait for it.
+        if (h.note)
+            noteAdded.notify_all();
     }
 };
 
@@ -71,15 +85,13 @@
     void ChannelEvent(uint8_t status, uint8_t data1, uint8_t data2) override
     {
         state_.Apply(status, data1, data2);
-        std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.heard.push_back({false, status, data1, data2, 0});
+        log_.Add({false, status, data1, data2, 0});
     }
     void Note(uint8_t note, uint8_t velocity, double) override
     {
-        std::lock_guard<std::mutex> lock(log_.mutex);
         // The pitch is worked out when the note arrives, so only bends and range changes sent
         // before it count.
-        log_.heard.push_back({true, 0x90, note, velocity, state_.SoundingPitch(note)});
+        log_.Add({true, 0x90, note, velocity, state_.SoundingPitch(note)});
     }
 
 private:
@@ -95,13 +107,13 @@
     return [&log, openResult] { return std::make_unique<CTestSynth>(log, openResult); };
 }
 
-bool WaitForNotes(sLog& log, size_t count)
-{
-    // Gives up after about 1000 waits of 10 ms, roughly ten seconds, and counts once more for the
-    // result.
-    for (int i = 0; i < 1000 && log.Notes() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return log.Notes() >= count;
+bool WaitForNotes(sLog& log, size_t count,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    // Returns as soon as the record holds enough notes; at the limit the count is compared once
+    // more for the result.
+    std::unique_lock<std::mutex> lock(log.mutex);
+    return log.noteAdded.wait_for(lock, limit, [&] { return log.noteCount >= count; });
 }
 
 // The threads of this process with the name.
@@ -123,6 +135,42 @@
     if (dir)
         closedir(dir);
     return n;
+}
+
+TEST(AudioFeedback, RecordCountsNotesAndWakesTheWait)
+{
+    sLog log;
+    CTestSynth synth(log, 0);
+    const auto brief = std::chrono::milliseconds(20);
+    // A channel event is recorded, but it is not a note.
+    synth.ChannelEvent(0xE0, 0, 64);
+    EXPECT_EQ(log.Notes(), 0u);
+    EXPECT_FALSE(WaitForNotes(log, 1, brief));
+
+    // The note comes from another thread while the test waits, as the player's notes do.
+    auto begin = std::chrono::steady_clock::now();
+    std::thread player([&synth] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        synth.Note(60, 100, 0);
+    });
+    EXPECT_TRUE(WaitForNotes(log, 1));
+    // Without the signal the note would be found only at the limit of ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    player.join();
+    EXPECT_EQ(log.Notes(), 1u);
+    EXPECT_FALSE(WaitForNotes(log, 2, brief));
+
+    std::vector<sHeard> heard = log.Take();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].note);
+    EXPECT_TRUE(heard[1].note);
+    EXPECT_DOUBLE_EQ(heard[1].pitch, 60);
+    // Taking the record out starts the count again from zero.
+    EXPECT_EQ(log.Notes(), 0u);
+    EXPECT_FALSE(WaitForNotes(log, 1, brief));
+    synth.Note(62, 100, 0);
+    EXPECT_TRUE(WaitForNotes(log, 1, brief));
+    EXPECT_EQ(log.Notes(), 1u);
 }
 
 TEST(AudioFeedback, FeedBackPlaysOneNoteAtThePitch)
